Callers of the typed getters for fixed-width setting values cannot tell a failed read from a stored value. A missing item reads as 0, the same as a stored 0, and the IPv4, IPv6, MAC and serial-port getters return nothing, so a failure is silent. Please have these getters report a failed read through errno. It should distinguish a null argument (EINVAL), an item that is not in the block (ENOENT) and a value area too short for the type (ERANGE). Signatures, returned values and untouched outputs stay as they are, and a successful read leaves errno alone.

The weakness is stated in the comment inside Read: the result of vexor::ReadSettingBytes is dropped, so a caller cannot tell a failed read from a stored value. Read starts from a zeroed T, skips the helper for a null block, and returns whatever value then holds. A null block, a missing item and a stored zero therefore all come back as 0. GetAPPIPv4 and GetAPPIPv6 drop the same result, and because they return void, they do not even have a suspicious zero to offer.

GetAPPMAC and GetAPPUART do look at the helper's result, but only to decide whether to fill out. When the read fails they return without a word. A caller that wants to notice has to preload out with a pattern and compare afterwards. That does not work in general, because any byte pattern could also be a legitimate stored value.

The obvious remedy would be a status return or an extra out parameter, but these functions form a C interface, and callers already use the present signatures. The settings pages call GetAPPIPv4, GetAPPIPv6, GetAPPMAC and GetAPPUART as plain statements, and tests compare the results of the numeric getters directly. A parallel set of getters with a status result would double the interface for one bit of information. errno suits this situation: it is the usual C channel for functions whose return value has no room for an error, it is kept per thread, and a caller that ignores it sees the same results as before.

I follow the convention of strtol: a getter sets errno when the read fails and does not touch it on success. The caller clears errno first and checks it afterwards. Resetting it to 0 on success would be slightly more convenient, but it would wipe out an earlier error that the caller has not looked at yet. Library functions are not expected to do that. The comment on the shared function has to state this rule, because forgetting to clear errno is the one easy mistake.

Three codes are worth separating. EINVAL means that the caller passed a null pointer. ENOENT means that the block has no usable item of that type and instance. ERANGE means that the item exists but its value area is shorter than the type being read, which usually points to a wrong getter for the item. ReadSettingBytes returns the same false for the last two cases, so after a failure I ask vexor::FindSettingValue whether the item is there. This second lookup runs only on the failure path, so a successful read costs no more than it does now. FindSettingValue is documented to treat an item with an oversized value area as absent, so such an item gives ENOENT.

All of this belongs in one function, ReadValue, which takes the block, type, instance, output and size and returns a bool. Read, the two IP getters, the MAC getter and the UART getter then share the same classification instead of repeating it. Read can ignore the bool, because its zeroed value already gives the right result on failure and errno carries the reason.

Take a block that holds a 32-bit item with a 4-byte value area containing 0, as instance 1. Read<int32_t> for instance 1 returns 0 today and still does, with errno left as the caller set it. For an instance 2 that does not exist, it also returns 0 today, with nothing to distinguish the two. Under the new code the result is still 0, but errno becomes ENOENT. Reading instance 1 as int64_t asks for 8 bytes from a 4-byte area: the result is 0 both before and after, and errno now becomes ERANGE.

GetAPPMAC and GetAPPUART need some care with a null out. They read into a local array first, so ReadValue only sees the address of span or words and cannot notice that the caller's pointer is null. Both therefore keep their own check of out and set EINVAL there. A null block no longer needs a separate test in them, since ReadValue handles it. In the IP getters out goes straight to ReadValue, so a null out now ends in EINVAL rather than being handed on to the helper.

For GetAPPMAC, the size of the read is the whole 8-byte span and not the 6 address bytes. An item with a 6-byte value area therefore fails today and leaves out untouched. It still does, and errno is then ERANGE. The copies of the two address halves stay behind the same early return, so out is never partly filled.

A test should clear errno before each call and pin down four cases for a numeric getter: a stored 0 leaves errno at 0, a missing instance gives ENOENT, a short value area gives ERANGE, and a null block gives EINVAL. The address and serial-port getters should get the failure cases too, together with a check that a prefilled out keeps its bytes. One more case should set errno to some other value before a successful read and expect to find it unchanged.

@@ -4,9 +4,10 @@
  * and passes both to a vexor setting helper. Setters turn the helper's result into 1 or 0, and a
  * null block gives 0 or leaves the output untouched. The serial-port setters rewrite single bit
  * fields of a value through WriteField, and the MAC pair maps six address bytes onto an eight-byte
- * span.
+ * span. The fixed-width getters, which have no result to report a failed read with, set errno.
  */
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "vexorlib.h"
@@ -27,15 +28,30 @@
     return static_cast<uint8_t*>(block);
 }
 
+// Reads size bytes from the start of the value. A failed read leaves out untouched and sets errno:
+//   EINVAL  block or out is null
+//   ENOENT  the block has no usable item of this type and instance
+//   ERANGE  the item is there, but its value area is shorter than size
+// A successful read does not touch errno, so a caller who wants to check sets it to 0 first.
+bool ReadValue(const void* block, uint8_t type, uint8_t instance, void* out, size_t size) {
+    if (block == nullptr || out == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    const size_t length = ExportedBlockLength(block);
+    if (vexor::ReadSettingBytes(Bytes(block), length, type, instance, 0, out, size)) return true;
+    // The helper fails alike for an absent item and a short one; a second lookup tells them apart.
+    const bool present =
+        vexor::FindSettingValue(Bytes(block), length, type, instance).has_value();
+    errno = present ? ERANGE : ENOENT;
+    return false;
+}
+
 template <typename T>
 T Read(const void* block, uint8_t type, uint8_t instance) {
-    // Starting from zero makes a null block read as 0. The helper's result is dropped, so a caller
-    // cannot tell a failed read from a stored value.
+    // Starting from zero makes a failed read return 0; errno tells it from a stored 0.
     T value{};
-    if (block != nullptr) {
-        vexor::ReadSettingBytes(Bytes(block), ExportedBlockLength(block), type, instance, 0, &value,
-                                sizeof value);
-    }
+    ReadValue(block, type, instance, &value, sizeof value);
     return value;
 }
 
@@ -129,10 +145,9 @@
 }
 
 VEXORLIB_API void GetAPPIPv4(const void* block, uint8_t type, uint8_t instance, uint32_t* out) {
-    if (block == nullptr) return;
-    // The four bytes come out as stored, with no change of byte order. out is not touched for a
-    // null block.
-    vexor::ReadSettingBytes(Bytes(block), ExportedBlockLength(block), type, instance, 0, out, 4);
+    // The four bytes come out as stored, with no change of byte order. A failed read leaves out
+    // untouched and sets errno.
+    ReadValue(block, type, instance, out, 4);
 }
 
 VEXORLIB_API uint8_t SetAPPIPv4(void* block, uint8_t type, uint8_t instance,
@@ -141,8 +156,7 @@
 }
 
 VEXORLIB_API void GetAPPIPv6(const void* block, uint8_t type, uint8_t instance, uint8_t out[16]) {
-    if (block == nullptr) return;
-    vexor::ReadSettingBytes(Bytes(block), ExportedBlockLength(block), type, instance, 0, out, 16);
+    ReadValue(block, type, instance, out, 16);
 }
 
 VEXORLIB_API uint8_t SetAPPIPv6(void* block, uint8_t type, uint8_t instance,
@@ -151,13 +165,14 @@
 }
 
 VEXORLIB_API void GetAPPMAC(const void* block, uint8_t type, uint8_t instance, uint8_t out[6]) {
-    if (block == nullptr || out == nullptr) return;
+    // ReadValue sees only the local span, so a null out is reported here.
+    if (out == nullptr) {
+        errno = EINVAL;
+        return;
+    }
     uint8_t span[kMacSpan];
-    // A failed read leaves out untouched.
-    if (!vexor::ReadSettingBytes(Bytes(block), ExportedBlockLength(block), type, instance, 0, span,
-                                 sizeof span)) {
-        return;
-    }
+    // A failed read leaves out untouched and sets errno.
+    if (!ReadValue(block, type, instance, span, sizeof span)) return;
     std::memcpy(out, span, 3);
     std::memcpy(out + 3, span + 5, 3);
 }
@@ -219,12 +234,14 @@
 }
 
 VEXORLIB_API void GetAPPUART(const void* block, uint8_t type, uint8_t instance, uint32_t out[2]) {
-    if (block == nullptr || out == nullptr) return;
+    if (out == nullptr) {
+        errno = EINVAL;
+        return;
+    }
     // Word 0 is the baud rate and word 1 holds bytes 4-7, which include the line and mode bytes.
-    // out changes only on a successful read.
+    // out changes only on a successful read; a failed one sets errno.
     uint32_t words[2];
-    if (vexor::ReadSettingBytes(Bytes(block), ExportedBlockLength(block), type, instance, 0, words,
-                                sizeof words)) {
+    if (ReadValue(block, type, instance, words, sizeof words)) {
         out[0] = words[0];
         out[1] = words[1];
     }
